The light look draws its secondary and disabled text, its muted labels, its borders and its row spacers in pale greys on white or nearly white backgrounds. They are hard to read on a poor screen or for anyone with weak sight, and there is no way to ask for stronger ones. Let people start the program with the environment variable LIBRARY_INCREASE_CONTRAST set to 1 and get clearly darker greys for those texts and lines in the light look. Which grey is darker than which should stay the same. Without the variable, or with any other value, every colour must remain exactly as today.

The greys in question are fixed numbers. secondaryTextColor() returns 0.522 in all three components, disabledTextColor() returns white at 2.0 / 3.0, and borderColor() returns 0.859, 0.863, 0.875. The style sets repeat such numbers: the section header label uses 0.522 again, the muted labels use 0.541, 0.561, 0.6, and the info label of the navigation title uses 0.616, 0.635, 0.671. Nothing in these lines lets a user influence any of them.

On a white background those values are weak. By the usual contrast formula, 0.522 on white gives a ratio of about 3.7, below the 4.5 commonly asked for body text, and the disabled grey gives only about 2.3. The border grey is close to 1.4, which is hardly a line at all on a dim display. Primary text at 0.184, 0.196, 0.224 is already dark, so I leave it alone.

I could simply darken the numbers for everybody, but that would change the established look and the results callers get today. It would also break the agreement with the dark theme, which, according to the comment above primaryTextColor(), repeats the text, border and inset colours for its light search and store sets. An option that is off by default avoids both problems.

The option has to reach this class without a change to its interface. An environment variable does that, and std::getenv is in the standard library. I accept exactly the text "1" as on. An unset variable, an empty text, "0" and "yes" all leave the usual colours, so the rule is easy to state and a stray value cannot change the look by accident.

For the stronger greys I prefer one rule to a second list of hand-picked numbers. A small helper, contrasted(), takes the usual colour and, when the option is on, moves it 0.4 of the way to black with Color::interpolate. Each component is then multiplied by 0.6, so the hue survives and a grey that was lighter than another stays lighter. A second list would have to be kept in step with the first by hand, and these numbers are already written out in more than one spot.

Take secondaryTextColor() as an example. Today it gives 0.522, 0.522, 0.522 whatever the environment says. With the variable set to "1" it gives about 0.313 in each component, which has a contrast of about 8.1 on white. The disabled grey goes from about 0.667 to 0.4, a contrast of about 5.7, and it is still lighter than the secondary grey. With the variable unset, contrasted() returns the very reference it was given, so the results are the present ones.

The border shows the same for lines. borderColor() gives 0.859, 0.863, 0.875 now and would give about 0.515, 0.518, 0.525 with the option on, close to 3.7 against white. tableRowSpacerColor() has the same numbers and has to move with it, otherwise row separators would stay faint beside strong borders. tableSectionHeaderBorderColor() goes from 0.749 to about 0.449, and the queue spacer handed to setupBarAndQueueStyles() needs the same treatment.

The getters alone are not enough, because several sets do not call them. The fixed table writes its border colour out, and its comment says that a change to the getters does not reach the table. So the local border and quiet values must pass through contrasted() as well, and so must the info label and the second argument of nowPlayingHeaderStyles(), which that function takes as its border. I keep the written-out numbers instead of switching to the getters, since that separation is deliberate, and I extend the comment accordingly.

Not every grey should darken. insetColor() at 0.945 and the backgrounds are surfaces, and darkening them would reduce the contrast of the text on top. That is why the 0.945 in the now playing header is darkened at its use as a border, while the getter with the same number stays as it is. The tracking background of the section index, the activity indicators at 0.302 and the tints are also left alone. An unselected tab title gets darker through quiet, while the selected one keeps its tint.

The moment of reading matters. The fixed table is filled on the first request and then stays, and the base class builds its prefixed sets once, on the first lookup. If the getters read the environment at every call, a later change of the variable could give dark getters next to pale sets. I therefore read it once into a function-local static, so that the getters and the sets always agree for the whole run. The price is that changing the option needs a restart, which is normal for an environment variable.

The dark theme repeats the usual numbers for its own light search and store sets, and it would not take part in this option. The task concerns the light look, so that is acceptable, but the comment that tells maintainers to change those colours together has to say that the darkening is not repeated there. Base class sets that are built from these getters probably pick up the stronger greys without further work. That should still be checked on screen, since I only control the values handed over here.

A test should pin both states, and because the choice is kept for the process, each state needs a process of its own with the variable set before the first colour is asked for. Without the variable, the getters and the fixed sets must equal today's numbers, and the same holds for "0". With "1", secondaryTextColor() should be about 0.313, the borderColor entry of tabBarStyles should equal borderColor(), and the label of the section header set should equal secondaryTextColor(). It should also check that primaryTextColor() and insetColor() are the same in both states, as that guards against darkening too much.

@@ -4,14 +4,19 @@
  * section header's colours and then aliases the full-screen search and store names to ordinary
  * ones, so those screens need no colours of their own. fixedStyleSet() answers unprefixed names,
  * nearly all from a table filled on the first request and shared by all instances.
+ *
+ * Started with LIBRARY_INCREASE_CONTRAST=1 in the environment, the program gets darker greys
+ * here for the quieter texts and for the lines; backgrounds, tints and the primary text stay.
  */
 #include "Pellucor/look/VQPellucorIOS7LightTheme.h"
 
 #include "Pellucor/look/VQTLibraryAppearance.h"
 #include "Pellucor/look/VQTThemeImages.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 using platform::Color;
 using platform::Font;
@@ -20,6 +25,38 @@
 using platform::Value;
 using platform::ValueDictionary;
 
+namespace {
+
+// The environment variable that asks for stronger greys: "1" turns them on; any other text, like
+// no variable at all, leaves the usual colours.
+constexpr const char* kContrastVariable = "LIBRARY_INCREASE_CONTRAST";
+
+// How far towards black a grey then goes. At 0.4 the disabled text falls from about 0.667 to 0.4
+// and the secondary text from 0.522 to about 0.313.
+constexpr double kContrastFraction = 0.4;
+
+// Read once and kept: the style sets are built once too, so a later change of the variable could
+// reach only the getters and would set the two apart.
+bool increasesContrast()
+{
+    static const bool increases = [] {
+        const char* const text = std::getenv(kContrastVariable);
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return increases;
+}
+
+// A grey for a text or a line on a light background: `usual` itself or, with the contrast
+// increased, the same hue darker. All take the same fraction, so a grey that is lighter than
+// another stays lighter.
+Ref<Color> contrasted(const Ref<Color>& usual)
+{
+    if (!increasesContrast()) return usual;
+    return Color::interpolate(*usual, *Color::blackColor(), kContrastFraction);
+}
+
+}  // namespace
+
 const platform::ClassInfo& VQPellucorIOS7LightTheme::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<VQPellucorIOS7LightTheme>("VQPellucorIOS7LightTheme", VQTTheme::staticClassInfo());
@@ -27,11 +64,12 @@
 }
 
 // The dark theme repeats this colour and the next, along with the border and inset colours, for
-// its light search and store sets; change them together.
+// its light search and store sets; change them together. It repeats the usual numbers only: the
+// darkening by contrasted() belongs to this theme.
 Ref<Color> VQPellucorIOS7LightTheme::primaryTextColor() const { return Color::rgb(0.184, 0.196, 0.224); }
-Ref<Color> VQPellucorIOS7LightTheme::secondaryTextColor() const { return Color::rgb(0.522, 0.522, 0.522); }
-Ref<Color> VQPellucorIOS7LightTheme::disabledTextColor() const { return Color::white(2.0 / 3.0); }
-Ref<Color> VQPellucorIOS7LightTheme::borderColor() const { return Color::rgb(0.859, 0.863, 0.875); }
+Ref<Color> VQPellucorIOS7LightTheme::secondaryTextColor() const { return contrasted(Color::rgb(0.522, 0.522, 0.522)); }
+Ref<Color> VQPellucorIOS7LightTheme::disabledTextColor() const { return contrasted(Color::white(2.0 / 3.0)); }
+Ref<Color> VQPellucorIOS7LightTheme::borderColor() const { return contrasted(Color::rgb(0.859, 0.863, 0.875)); }
 Ref<Color> VQPellucorIOS7LightTheme::insetColor() const { return Color::white(0.945); }
 Ref<Color> VQPellucorIOS7LightTheme::backgroundColor() const { return Color::white(1.0); }
 // The .0 keeps the division in floating point and gives about 0.902; as integers 230 / 255 would
@@ -43,8 +81,9 @@
 Ref<Color> VQPellucorIOS7LightTheme::viewBackgroundColor() const { return Color::white(1.0); }
 Ref<Color> VQPellucorIOS7LightTheme::searchViewBackgroundColor() const { return Color::white(1.0); }
 Ref<Color> VQPellucorIOS7LightTheme::itunesStoreViewBackgroundColor() const { return Color::white(1.0); }
-Ref<Color> VQPellucorIOS7LightTheme::tableRowSpacerColor() const { return Color::rgb(0.859, 0.863, 0.875); }
-Ref<Color> VQPellucorIOS7LightTheme::tableSectionHeaderBorderColor() const { return Color::white(0.749); }
+// The lines between rows and around section headers darken together with borderColor().
+Ref<Color> VQPellucorIOS7LightTheme::tableRowSpacerColor() const { return contrasted(Color::rgb(0.859, 0.863, 0.875)); }
+Ref<Color> VQPellucorIOS7LightTheme::tableSectionHeaderBorderColor() const { return contrasted(Color::white(0.749)); }
 Ref<Color> VQPellucorIOS7LightTheme::playerBackgroundColor() const { return Color::white(1.0); }
 Ref<Color> VQPellucorIOS7LightTheme::fullScreenQueueBackgroundColor() const { return Color::rgb(0.949, 0.957, 0.969); }
 
@@ -71,10 +110,12 @@
 {
     VQTTheme::setupCommonStyles(prefix, tint);
     // No colour is passed as the fourth argument, where the dark theme gives its indicator colour.
-    setupBarAndQueueStyles(prefix, tint, 0, nullptr, Color::rgb(0.808, 0.82, 0.835));
-    // The section header's label in the secondary grey, as the dark look colours its own.
+    setupBarAndQueueStyles(prefix, tint, 0, nullptr, contrasted(Color::rgb(0.808, 0.82, 0.835)));
+    // The section header's label in the secondary grey, as the dark look colours its own; it
+    // darkens as secondaryTextColor() does.
     setStyles(prefix, "TableSectionHeaderViewStyles",
-              {{"backgroundColor", colorValue(backgroundColor())}, {"label.textColor", colorValue(Color::rgb(0.522, 0.522, 0.522))}});
+              {{"backgroundColor", colorValue(backgroundColor())},
+               {"label.textColor", colorValue(contrasted(Color::rgb(0.522, 0.522, 0.522)))}});
     // The full-screen search and store look as the rest of the light theme.
     aliasStyles(prefix, "SearchFullScreenTableViewStyles", "TableViewStyles");
     aliasStyles(prefix, "SearchFullScreenTableCellViewStyles", "TableCellViewStyles");
@@ -103,10 +144,11 @@
     // stay.
     if (sets.empty()) {
         // Dark and border have the numbers of primaryTextColor() and borderColor() but are written
-        // out, so a change to the getters does not reach the table.
+        // out, so a change to the getters does not reach the table. For the same reason border
+        // and quiet ask for the increased contrast themselves.
         const Value dark = colorValue(Color::rgb(0.184, 0.196, 0.224));
-        const Value border = colorValue(Color::rgb(0.859, 0.863, 0.875));
-        const Value quiet = colorValue(Color::rgb(0.541, 0.561, 0.6));
+        const Value border = colorValue(contrasted(Color::rgb(0.859, 0.863, 0.875)));
+        const Value quiet = colorValue(contrasted(Color::rgb(0.541, 0.561, 0.6)));
         const Value tint = colorValue(itunesTintColor());
         const Value white = colorValue(Color::white(1.0));
         sets["queueFullScreenTableViewStyles"] = ValueDictionary{{"backgroundColor", colorValue(fullScreenQueueBackgroundColor())},
@@ -119,10 +161,13 @@
         sets["tabBarItemButtonStyles"] = ValueDictionary{{"titleColor", ValueDictionary{{"0", quiet}, {"4", tint}, {"5", tint}}}};
         sets["navigationBarStyles"] = ValueDictionary{{"borderColor", border}, {"barStyle", Value(0)}, {"tintColor", tint}};
         sets["containerViewStyles"] = ValueDictionary{{"dividerColor", border}};
-        sets["navigationTitleViewStyles"] = ValueDictionary{{"titleLabel.textColor", dark}, {"infoLabel.textColor", colorValue(Color::rgb(0.616, 0.635, 0.671))}};
-        // The 0.945 is the inset colour's number. Dark is given twice, so the last two places get
-        // one colour, where the dark theme mutes the last.
-        sets["spotifyNowPlayingTableHeaderViewStyles"] = nowPlayingHeaderStyles(white, colorValue(Color::white(0.945)), dark, dark);
+        sets["navigationTitleViewStyles"] = ValueDictionary{{"titleLabel.textColor", dark},
+                                                            {"infoLabel.textColor", colorValue(contrasted(Color::rgb(0.616, 0.635, 0.671)))}};
+        // The 0.945 is the inset colour's number, but here it draws a border and so darkens with
+        // the other lines, which insetColor() does not. Dark is given twice, so the last two
+        // places get one colour, where the dark theme mutes the last.
+        sets["spotifyNowPlayingTableHeaderViewStyles"] =
+            nowPlayingHeaderStyles(white, colorValue(contrasted(Color::white(0.945))), dark, dark);
         sets["spotifyMatchPlaceholderViewStyles"] = ValueDictionary{{"label.textColor", quiet}};
         // The one set in this table coloured by spotifyTintColor(); the others given a tint use
         // itunesTintColor().
